`cofferctl stop` is refused while a vault is unlocked, and the command offers no way past that refusal. The user has to lock the vaults separately and then run `stop` again.

Let `cofferctl stop --lock` lock the unlocked vault drives first and then stop the service and the driver stand-in. Report on stderr each drive it locks and each drive it cannot lock, with the reason. If a vault drive stays unlocked, nothing is stopped and the exit code is 1. Plain `stop` keeps its refusal. The help line and the reply to wrong arguments should mention the option.

Today `Stop` builds its `Arguments` with two empty sets, so it knows no option of its own. Any parse error or positional word gets the reply "takes no arguments", and after the help check the function goes straight to `StopServiceAndDriver`. That call returns false while the service keeps vaults unlocked, and the summary of `kStop` says the same. The refusal is sensible as a default, but the command gives the user nothing to do about it except leave, lock the vaults and come back.

I want the way past the refusal to be explicit. Locking takes drives away from programs that may be using them, so plain `stop` must not start doing it. A flag named `lock`, passed in the third argument of `Arguments`, expresses that consent. Without it, the function takes the same path as before to `StopServiceAndDriver`, with the same refusal.

The obvious candidate for the locking itself is `LockAllVaults`, but it fits badly here. It needs a `CoreContext`, which means prompts and a login state that this command has no use for. It covers only the vaults in the catalogue, and it does not report the results of its unmounts. For `stop`, the failures are exactly what the user needs to see, and an unlocked vault without a catalogue entry would presumably block the service just as well. So I walk `ListUnlockedDrives`, which `Status` already depends on, and call `Unmount` on a `SystemVaultBackend` for each drive. That request takes only the letter, so no password is involved.

`ListUnlockedDrives` returns every drive letter that is defined now, and that is a wider set than the driver's own disks. Unmounting a letter that belongs to some other device would be wrong, so each drive has to pass `IsVaultDrive` before anything is sent. Drives that do not pass are skipped silently, because they should have no bearing on whether the service can stop.

One drive failing should not end the loop. If E: and F: are both unlocked and E: is busy, the user learns more from one run that locks F: and names E: than from a run that gives up at E:. The cost is that a failed `stop --lock` can leave some vaults locked while both services keep running. I accept that, because locking was requested and each locked drive is named. There is also a small race: a vault can be locked from elsewhere between the listing and the request, and `Unmount` then probably returns an error. After an error I therefore ask `IsVaultDrive` again and count the drive as a failure only if it is still a vault disk.

When any vault drive stays unlocked, I return 1 without calling `StopServiceAndDriver`. It would most likely refuse anyway, and its general message would only bury the specific reason. When every vault drive is locked, the normal stop follows with its own check intact, so a vault unlocked in the meantime can still cause the usual refusal. All the new output goes to stderr.

Take `stop --lock` with E: as the only vault drive. At present `lock` is an unknown option, so `args.error()` is not empty and the reply is "takes no arguments". With the flag known, `Unmount` returns 0, the command prints "Locked E:." and goes on to stop both services. If `Unmount` returns 32, which is `ERROR_SHARING_VIOLATION`, and E: is still a vault disk, the output is "cofferctl: could not lock E:: " followed by the text from `Win32ErrorText`. A line saying that nothing was stopped comes next, and the exit code is 1.

The words around the command have to follow. The usage becomes "stop [--lock]", the summary explains the option, and the reply to `stop extra` becomes "takes no arguments except --lock", because the old wording would now be false. Help is still checked before any locking, so `stop --lock --help` changes nothing on the machine. I include `desktop/app/vault_backend.h` and `platform/error.h` directly, since the file now uses their declarations by name.

A test should pin down that plain `stop` with an unlocked vault is still refused and leaves the vault unlocked. It should also check that `stop --lock` locks two vaults and then stops both services, and that it works as an ordinary stop when no vault is unlocked. The failure case needs a vault drive that is in use: the exit code is 1, the drive is named on stderr, and both services are still running. A positional word next to `--lock` should get the usage reply with no drive touched.

@@ -4,8 +4,10 @@
 #include "cli/command.h"
 #include "common/text.h"
 #include "desktop/app/service_control.h"
+#include "desktop/app/vault_backend.h"
 #include "desktop/app/vault_catalogue.h"
 #include "desktop/vaults/vault_lifecycle.h"
+#include "platform/error.h"
 
 namespace quillet::cli {
 namespace {
@@ -15,8 +17,34 @@
 int Status(const std::vector<std::string>& words);
 
 const Command kStart{"start", "start", "registers when needed and starts the driver stand-in and the service", Start};
-const Command kStop{"stop", "stop", "stops the service and the driver stand-in (refused while a vault is unlocked)", Stop};
+const Command kStop{"stop", "stop [--lock]",
+                    "stops the service and the driver stand-in (refused while a vault is unlocked; "
+                    "--lock locks the vaults first)",
+                    Stop};
 const Command kStatus{"status", "status", "lists the unlocked drives: letter, image, device, mount folder", Status};
+
+// Locks every drive that is a vault disk of the driver, in letter order, and tells the outcome of
+// each on stderr. A drive that cannot be locked does not keep the others from being tried.
+// True when no vault drive of the list stayed unlocked.
+bool LockVaultDrives() {
+  SystemVaultBackend backend;
+  bool allLocked = true;
+  for (const UnlockedDrive& drive : ListUnlockedDrives(VaultCatalogue())) {
+    // The list holds every defined letter; one that names another device is left alone.
+    if (!backend.IsVaultDrive(drive.letter)) continue;
+    const platform::Win32Error error = backend.Unmount(drive.letter);
+    if (error == platform::ERROR_SUCCESS) {
+      std::cerr << "Locked " << drive.letter.Drive() << ".\n";
+      continue;
+    }
+    // The vault may have been locked from elsewhere since the list was made; that is no failure.
+    if (!backend.IsVaultDrive(drive.letter)) continue;
+    std::cerr << "cofferctl: could not lock " << drive.letter.Drive() << ": " << platform::Win32ErrorText(error)
+              << "\n";
+    allLocked = false;
+  }
+  return allLocked;
+}
 
 int Start(const std::vector<std::string>& words) {
   const Arguments args(words, {}, {});
@@ -36,9 +64,17 @@
 }
 
 int Stop(const std::vector<std::string>& words) {
-  const Arguments args(words, {}, {});
-  if (!args.error().empty() || !args.positional().empty()) return Usage(kStop, "takes no arguments");
+  const Arguments args(words, {}, {"lock"});
+  if (!args.error().empty() || !args.positional().empty()) {
+    return Usage(kStop, "takes no arguments except --lock");
+  }
   if (args.help()) return Usage(kStop);
+  // Vaults are locked only when asked for. While one of them stays unlocked nothing is stopped;
+  // the vaults locked up to then stay locked.
+  if (args.Has("lock") && !LockVaultDrives()) {
+    std::cerr << "cofferctl: the service and the driver stand-in were not stopped.\n";
+    return 1;
+  }
   std::string message;
   if (!StopServiceAndDriver(&message)) {
     std::cerr << "cofferctl: " << message << "\n";
